When a workbook has job headings but yields no salary, read_table throws a ReadError whose technical detail is one fixed sentence: no salary cell under a job heading has a step and a value. That sentence fits an empty sheet, step labels that cannot be read, salaries typed as words, and steps and salaries on different rows. For this failure, the detail should also say how many steps and how many salaries were read, and point to a filled cell of each sort that could not be read. The message for the clerk stays as it is.

When the map returned by table.salaries() is empty, read_valid_table throws NO_SALARY_FOUND with the detail "no salary cell under a job heading has a step and a value". The sentence is correct, but it only restates the condition. An entry needs a readable step in column A and a readable salary under a heading, both on the same row, and the detail does not say which of these was missing. Whoever reads it on standard error has to open the workbook and guess.

The information exists while the sheet is read, but it is thrown away. add_step stores a step when read_step_ gives one and does nothing otherwise, so an unreadable label leaves no trace. add_salary returns as soon as _parse_salary gives nothing, so a cell with words in it looks the same as a blank one. Later, entries_of removes every cell whose row has no step, and after that even the successfully read salaries are gone.

I therefore want to keep four small facts: how many steps column A gave, how many salaries were read under headings, one row of column A that holds something other than a step, and for each column one row that holds something other than a salary. The step count needs no new state, because step_of_row_ already has an entry per row and I can count the filled ones when the error is built. The other three need a member each.

The salary count needs some care. kept_ looks like the obvious source, but it goes up for every cell that add_salary keeps, and cells in columns without a heading are also kept until the headings are known. It could therefore report salaries that do not stand under any heading. In entries_of, the cells vector holds just the cells of one job's columns, and before remove_if runs it still includes those without a step. Adding cells.size() there, just before the sort, gives the right number. The consequence is that the summary is only meaningful after salaries() has run. That is the order in read_valid_table, and I note it in the comment.

The same concern applies to unreadable salary cells. A single position for the whole sheet could end up naming a cell in a remarks column that has no heading, if that cell comes before the headings. I keep the first such row for each column and choose the column only when the text is built, by walking headings_ and stopping at the first one that has an unreadable cell. Rows are 1-based, so 0 can stand for "none" in both places.

Not every unreadable cell deserves a mention. A cell may be stored with no value at all, or with text made only of spaces, and for the person filling in the form both are blank. Pointing at such a cell would send the reader to an apparently empty spot. A small check excludes CellKind::Empty and any Text that trim_cell_text reduces to nothing. An Error cell such as #N/A does count as filled, which is useful, because a broken formula is a plausible cause of this failure.

Take a sheet with a heading in B1, "1호봉" in A2 and the words "별도 협의" in B2, which _parse_salary presumably turns into nothing. Today the detail is only the fixed sentence. With the change, the sentence is followed by ": steps read in column A: 1; salaries read under the headings: 0 (B2 holds something else)". If A2 instead holds a label that cannot be read and B2 holds 1500000, today's detail is the same fixed sentence again, while the new ending is "steps read in column A: 0 (A2 holds something else); salaries read under the headings: 1". If both counts are above zero, the steps and the salaries stand on different rows.

I considered changing the clerk's message as well, since it is the more visible text. However, NO_SALARY_FOUND is a finished sentence with its own advice, and counts and cell references are diagnostic material, which is what detail() is for. The detail also gives only the position of a cell and not its content, because pay figures and remarks have no place on standard error.

Successful reads return the same result. Their extra cost is one addition per job and a short check on cells that could not be parsed, and the summary text is built only when the throw is reached. Callers such as the salary table tab use the returned pair, and that pair does not change. The existing sentence stays at the start of the detail, so a check that looks for it still finds it, though a test comparing the whole detail for equality would have to be checked.

Tests should pin the detail for four sheets: one with steps and only blank salary cells, one with words in a salary cell, one with unreadable labels beside good salaries, and one with steps and salaries on separate rows. A fifth should put an unreadable cell in a column without a heading and stored ahead of row 1, and expect that the detail does not name it. Each of them should also assert that message() is still the NO_SALARY_FOUND text.

@@ -229,7 +229,39 @@
         return data;
     }
 
+    // What was read of the steps and the salaries, for the technical detail
+    // when salaries() came out empty: how many of each and, by its position
+    // only, a filled cell that could not be read. Ask after salaries(), which
+    // counts the salary cells under the headings.
+    std::string reading_summary() const {
+        const auto steps = std::count_if(step_of_row_.begin(), step_of_row_.end(),
+                                         [](const auto& step) { return step.has_value(); });
+        std::string summary = "steps read in column A: " + std::to_string(steps);
+        if (unread_step_row_ != 0) {
+            summary += " (A" + std::to_string(unread_step_row_) + " holds something else)";
+        }
+        summary +=
+            "; salaries read under the headings: " + std::to_string(salaries_under_headings_);
+        for (const auto& [col, name] : headings_) {
+            if (col < unread_salary_row_.size() && unread_salary_row_[col] != 0) {
+                summary += " (" + column_letters(col).toStdString() +
+                           std::to_string(unread_salary_row_[col]) + " holds something else)";
+                break;
+            }
+        }
+        return summary;
+    }
+
 private:
+    // Whether a person would see the cell as filled: neither without a value
+    // nor with white space only.
+    static bool is_filled(const xlsx::CellValue& value) {
+        if (value.kind == xlsx::CellKind::Text) {
+            return !trim_cell_text(value.text).isEmpty();
+        }
+        return value.kind != xlsx::CellKind::Empty;
+    }
+
     void add_heading(std::uint32_t col, const xlsx::CellValue& value) {
         headings_known_ = true;
         const QString job = col >= 2 ? trim_cell_text(_heading_text(value)) : QString();
@@ -248,6 +280,8 @@
         if (const auto step = read_step_(value)) {
             grow_to(step_of_row_, row);
             step_of_row_[row] = step;
+        } else if (unread_step_row_ == 0 && is_filled(value)) {
+            unread_step_row_ = row;
         }
     }
 
@@ -261,6 +295,12 @@
         }
         const std::optional<std::int64_t> salary = _parse_salary(value);
         if (!salary) {
+            if (is_filled(value)) {
+                grow_to(unread_salary_row_, col);
+                if (unread_salary_row_[col] == 0) {
+                    unread_salary_row_[col] = row;
+                }
+            }
             return;
         }
         if (++kept_ > MAX_TABLE_VALUES) {
@@ -298,6 +338,7 @@
                 salaries_by_column_[col] = {};
             }
         }
+        salaries_under_headings_ += cells.size();  // with or without a step
         sort_by_key(cells);  // by row; a row's cells stay in column order
         const auto no_step = std::remove_if(cells.begin(), cells.end(), [&](SalaryCell& cell) {
             const auto row = static_cast<std::size_t>(cell.key);
@@ -340,6 +381,11 @@
     std::vector<std::optional<std::int64_t>> step_of_row_;
     std::vector<std::vector<SalaryCell>> salaries_by_column_;
     std::size_t kept_ = 0;
+    // For reading_summary(): the first row, in file order, whose filled cell
+    // gave no step or no salary; 0 for none.
+    std::uint32_t unread_step_row_ = 0;
+    std::vector<std::uint32_t> unread_salary_row_;  // by column
+    std::size_t salaries_under_headings_ = 0;
 };
 
 void read_into(const xlsx::Workbook& workbook, std::size_t sheet, SheetTable& table) {
@@ -375,7 +421,8 @@
     SalaryData data = table.salaries();
     if (data.empty()) {
         throw ReadError(NO_SALARY_FOUND,
-                        "no salary cell under a job heading has a step and a value");
+                        "no salary cell under a job heading has a step and a value: " +
+                            table.reading_summary());
     }
     return {table.job_names(), std::move(data)};
 }
